Getting back to a set file always means going through the file dialog. The bar's menu only has "Open set...", and neither that dialog nor the two save dialogs are told where the musician keeps sets.

The menu should offer the last five sets saved or opened, newest first and each with its folder, so that one can be opened directly. The list should survive a restart. A set whose file is absent should be greyed out. The open and save dialogs should start in the newest listed set's folder that still exists. With no sets used yet, everything stays as today.

The menu entry "Open set..." calls QFileDialog::getOpenFileName with an empty QString() as the directory, and saveSet passes the same empty QString() to getSaveFileName. Both leave the starting folder to Qt. Once a set is saved or opened, its path is used for the status text and then dropped. The program therefore has no idea which sets the musician works with, although every successful save and open passes through saveSet and openSet.

For a tool used at gigs this is an awkward gap. Someone who changes between Friday.qset and Saturday.qset has to find the file again each time, and after a restart nothing can remind the program of the folder. The cause is simply that nothing records the path, so the work is to record it at the two points of success and then use the record in the menu and in the dialogs.

The settings file is the natural place for the list. This code already reads it with ReadSettingsText, and SettingsStore.h declares SettingIn and WriteSetting next to that function. A list kept only in memory would be lost at exit, and Bar's header has no member for it. I use a section of its own, "Recent Sets", with the keys "Set 1" to "Set 5", so no existing key changes its meaning. SetFiles::Open leaves everything outside the carried sections and main keys as it is, so the list survives opening a set. SetFiles carries only its listed sections into a set file, so paths from one machine should not travel to another.

RecentSets reads the settings text once and picks the five values from it, skipping empty values and repeated paths. That makes it tolerant of a hand edit: a missing "Set 2" or the same path written twice shortens the list instead of producing a blank or doubled menu entry. A missing or unreadable settings file becomes an empty QByteArray, which gives an empty list.

RememberSet makes the path absolute, removes an earlier occurrence, puts the path first and cuts the list to five. It writes only the positions whose value differs from what was read. This matters in openSet, which calls SetFiles::Open again for every folder the musician picks while sounds are missing: on the second round the set is already first, so nothing is written. I prefer WriteSetting to building the text and calling WriteWholeFile, because WriteSetting has a listener for changes it could not store, and a read-only settings file should be reported the same way as for any other setting. The price is up to five small file replacements when the order changes, which is acceptable after a deliberate menu action.

Take an empty list, then open /media/stick/Friday.qset and save /home/me/Gigs/Saturday.qset. Under the present lines nothing is kept, and the next open dialog again receives QString(). With the new lines "Set 1" holds the Saturday path and "Set 2" the Friday path, the menu shows Saturday first, and the open dialog starts in /home/me/Gigs. Opening Friday again swaps the two values, and the list still has two entries.

The place of the calls matters. In saveSet the path is remembered after the error check, and by then ".qset" has been appended if the musician typed no suffix, so the stored path is the file that was really written. In openSet it is remembered after the error check and before followOpenedSet. That function ends with Bindings.reload(), so the reload reads a settings file that already contains the new list. A set that fails to open is not added, and a set opened with sounds still missing is added, because it has in fact been opened.

I add the entries directly to the menu instead of putting them in a submenu. OutputMenu fills its one QMenu again with what is there now, probably by clearing it first. QMenu::clear deletes the actions that the menu owns, but a submenu created with addMenu would stay behind as a child object each time. Five plain entries avoid that. When the list is empty no entry is added, so the menu is the same as today until a set has been used.

Each entry names the file and its folder, because two sets may both be called Friday.qset on different disks. The text uses the two-argument form of arg, so a "%1" inside a file name is not treated as a placeholder. QMenu reads "&" as a mnemonic marker, so the text doubles it: for R&B.qset the action holds "Open R&&B.qset" followed by the folder, and the musician sees R&B.qset. Without the doubling the ampersand would vanish and the B would be underlined.

Files on removable disks come and go. An entry whose file is not there is disabled but stays in the list, so it works again once the stick is back, and newer sets push it out eventually. If the file disappears while the menu is open, openSet still shows the error from SetFiles::Open on the status line. For the dialogs, SetsFolder goes through the list and returns the first folder that exists. With the stick removed, the dialog starts in the next known folder, and it receives an empty string, as today, when there is none.

openSet keeps its signature and its status texts, which matters because BarSetlistTest calls bar->openSet(set) directly. The visible difference for such a caller is the extra section in the settings file. Saving a set now also writes to the settings file when the order changes. The bindings' watcher will probably notice that as a change of the text, and it should be harmless because no pad's binding differs.

A test should open two sets in turn and check that "Set 1" is the second and "Set 2" the first, then open the first again and check that they swap without a duplicate. It should open six different sets and find the oldest gone, and check that opening a file that is not a set leaves the list alone. For the menu, it should check that an empty list adds no entries, that a deleted file gives a disabled entry, and that a name with "&" has it doubled in the action's text.

@@ -6,6 +6,7 @@
 #include "core/SettingsStore.h"
 #include "sets/SetFiles.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
@@ -25,6 +26,66 @@
     return text;
 }
 
+// The sets used last, in a section of the settings file that stays with the machine: "Set 1"
+// (the newest) to "Set 5", each a full path.
+const QString kRecentSection = QStringLiteral("Recent Sets");
+constexpr int kRecentSets = 5;
+
+QString RecentKey(qsizetype index)
+{
+    return QStringLiteral("Set %1").arg(index + 1);
+}
+
+// The sets saved or opened last, the newest first, each once.
+QStringList RecentSets()
+{
+    const QByteArray settings = ReadSettingsText(AppModul::SettingsFile).value_or(QByteArray());
+    QStringList sets;
+    for (int i = 0; i < kRecentSets; ++i) {
+        const QString path = SettingIn(settings, kRecentSection, RecentKey(i), QString());
+        if (!path.isEmpty() && !sets.contains(path))
+            sets << path;
+    }
+    return sets;
+}
+
+// Puts the set first among the recent ones; only the places that change are written.
+void RememberSet(const QString& path)
+{
+    const QString used = QFileInfo(path).absoluteFilePath();
+    const QStringList stored = RecentSets();
+    QStringList sets = stored;
+    sets.removeAll(used);
+    sets.prepend(used);
+    sets = sets.mid(0, kRecentSets);
+    for (qsizetype i = 0; i < sets.size(); ++i) {
+        if (stored.value(i) != sets.at(i))
+            WriteSetting(kRecentSection, RecentKey(i), sets.at(i), AppModul::SettingsFile);
+    }
+}
+
+// Where the set dialogs start: the newest recent set's folder that is still there, else empty
+// (Qt's own choice).
+QString SetsFolder()
+{
+    const QStringList sets = RecentSets();
+    for (const QString& path : sets) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
+// A recent set's menu entry: its name and folder, with "&" doubled so that the menu shows it.
+QString RecentEntryText(const QString& path)
+{
+    const QFileInfo file(path);
+    QString text = QStringLiteral("Open %1 (%2)")
+                       .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
 } // namespace
 
 void Bar::addSetEntries(QMenu& menu)
@@ -37,10 +98,17 @@
     QObject::connect(menu.addAction(QStringLiteral("Open set...")), &QAction::triggered, this,
                      [this] {
                          const QString path = QFileDialog::getOpenFileName(
-                             this, QStringLiteral("Open a set"), QString(), kSetFilter);
+                             this, QStringLiteral("Open a set"), SetsFolder(), kSetFilter);
                          if (!path.isEmpty())
                              openSet(path);
                      });
+    // A set that is not there now (its stick pulled out) stays listed, greyed.
+    const QStringList recent = RecentSets();
+    for (const QString& path : recent) {
+        QAction* entry = menu.addAction(RecentEntryText(path));
+        entry->setEnabled(QFileInfo::exists(path));
+        QObject::connect(entry, &QAction::triggered, this, [this, path] { openSet(path); });
+    }
 }
 
 void Bar::saveSet(bool collect)
@@ -48,7 +116,7 @@
     QString path = QFileDialog::getSaveFileName(
         this,
         collect ? QStringLiteral("Save the set with its sounds") : QStringLiteral("Save the set"),
-        QString(), kSetFilter);
+        SetsFolder(), kSetFilter);
     if (path.isEmpty())
         return;
     if (QFileInfo(path).suffix().isEmpty())
@@ -59,6 +127,7 @@
         showStatus(saved.error);
         return;
     }
+    RememberSet(path);
     QString text = QStringLiteral("Set saved: %1").arg(QFileInfo(path).fileName());
     if (collect)
         text += QStringLiteral(", its sounds in \"%1\"")
@@ -78,6 +147,8 @@
             showStatus(opened.error);
             return;
         }
+        // Before the settings are read again below, so that one reading sees it all.
+        RememberSet(path);
         followOpenedSet();
         if (opened.missing.isEmpty()) {
             showStatus(QStringLiteral("Set opened: %1").arg(QFileInfo(path).fileName()));
